In TGoalsCreateDlg, the link between a task kind and its study frame is spelled out in three separate switches: in FrameOf, in LoadScratchIntoFrame and in RecordChanges. The list of the three frames is also written out twice with casts, and the fallback to today for an empty Target or Due date is repeated for both fields. A change to one kind therefore has to be made consistently in several places. State each of these facts once, so that loading and recording cannot drift apart. What the details panel shows and what gets recorded must stay exactly as they are.

The dialog edits a task through m_scratch, and the details panel holds one study frame for each of three kinds: QuestionsFrame, MemoryFrame and AccToFrame. Three functions need to know which frame belongs to which TTaskKind. FrameOf returns it as a QWidget*, LoadScratchIntoFrame fills it from the scratch, and RecordChanges reads it back. Each of them has its own switch with the same three cases and an empty or null default.

The three switches agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone gives another kind a frame and extends FrameOf and LoadScratchIntoFrame but forgets RecordChanges, the panel shows the frame and accepts input, and then the default branch silently drops the material and the choices. The compiler has no reason to complain, because all three switches have a default.

Inside the switches, most of the text is repetition as well. All three cases in RecordChanges call StoreMaterial with the frame's Material->Choice(), then store the result of Choices(). All three cases in LoadScratchIntoFrame call LoadFromTask with the same material and a set of choices. The only real differences are the class of the frame and the function that converts the choices, for example MemoryChoicesOfTask as opposed to ReferenceChoicesOfTask.

I want the mapping from kind to frame in a single function, and the work done on the frame in the function that needs it. WithStudyPage is a file-local template that takes the kind, the three frames and a callable. It contains the one remaining switch over frames and calls the callable with the matching frame, or does not call it at all for a kind without one. The frame arrives typed as its own class, which matters because LoadFromTask, Material and Choices are used on the concrete frame types and not through QWidget.

The conversion of choices then becomes overload resolution. ChoicesOfTask has one overload per frame class and forwards to QuestionChoicesOfTask, MemoryChoicesOfTask or ReferenceChoicesOfTask. Its frame parameter is unnamed, since it only selects the overload. StoreChoices does the reverse and is selected by the type of the choices: TQuestionChoices, TMemoryChoices and TReferenceChoices are distinct structs, so no call is ambiguous. With these two sets, the generic lambdas in LoadScratchIntoFrame and RecordChanges state the common sequence once.

This arrangement also turns a forgotten conversion into a compile error. The generic lambda is instantiated for every frame class that WithStudyPage passes to it. If a fourth frame class joined the switch without a ChoicesOfTask overload, the instantiation in LoadScratchIntoFrame would not compile, and a missing StoreChoices overload would stop RecordChanges in the same way. That is the practical gain over merely shortening the code.

I considered a common base class or interface for the three frames, with virtual load and store functions. That would alter the frame classes themselves for the sake of one dialog, and each frame has a different choices struct, so the interface would have to work on TTaskDef directly. I also considered making the helper a member of TGoalsCreateDlg, which would save passing the three frames at each call. It would need a new declaration in the class, though, and a free template in the unnamed namespace keeps the matter local. The cost is the same argument list in three calls, which I accept because the compiler checks the types and so catches swapped frames.

The two loops over the frames have a related problem. Both build a braced list with static_cast<QWidget*> on each element, because the element types differ and the list needs a common one. I replace the list with StudyPageKinds, a constant array of the three kinds, and let FrameOf supply the widget. In the constructor the loop runs after QuestionsFrame, MemoryFrame and AccToFrame are assigned, so FrameOf returns real widgets there. The array keeps the order Questions, Memory, AccordingTo, so the frames go into pagesLay in the same order as now.

In LoadScratchIntoFrame the visibility test changes from comparing widgets to comparing kinds. At present a frame is visible when it equals FrameOf(m_scratch.Kind). With StudyPageKinds it is visible when its kind equals m_scratch.Kind. Each of the three kinds has its own frame, so both tests select the same one. For WordStudy, FrameOf gives nullptr today and no frame equals it. In the new form WordStudy is not in the array, so no kind matches, and all three frames are hidden either way.

The date fallback is smaller but has the same shape. For both TargetEdit and DueEdit, the code calls DateOfDay twice on the same field, once to test isValid and once for the value. If the two lines are ever changed separately, Target and Due could treat an empty date differently. DateOrFallback converts the day once and returns the fallback if the result is invalid. I pass m_today from the caller, so the helper depends on nothing but its arguments.

Take a Memory task with TargetDay 2460000 and DueDay 0. Today the Memory case calls MemoryFrame->LoadFromTask with the material and MemoryChoicesOfTask(m_scratch), only MemoryFrame becomes visible, TargetEdit shows 2023-02-24 and DueEdit shows m_today. In the new form WithStudyPage passes MemoryFrame to the lambda, ChoicesOfTask resolves to the TfrmMemory overload and calls the same MemoryChoicesOfTask, and the loop makes only MemoryFrame visible. DateOrFallback gives 2023-02-24 for 2460000 and m_today for 0.

Now take a UserDefined task when it is recorded. The present switch reaches its default, so neither StoreMaterial nor any choices function runs, and m_scratch then takes its Details from the edit. WithStudyPage also reaches its default and never calls the lambda, so the material and the settings in the scratch stay untouched and the function goes on to the same Details assignment. I keep the MaterialOfTask call in LoadScratchIntoFrame where it is, outside the dispatch, so it is still evaluated for every kind.

Errors need a moment's thought, because StoreMaterial raises a range error for a list longer than the task's material bits. The lambda runs synchronously inside RecordChanges, and neither it nor WithStudyPage catches anything, so the exception leaves RecordChanges at the same point as before. StoreMaterial still runs before the choices are stored, so whatever the scratch holds at that moment is also the same.

The public behaviour and the TTasks interface that callers rely on do not move, so existing tests should need no adjustment. A useful test would open one task of each of the six kinds and check which frames are hidden, then record a Questions, a Memory and an AccordingTo task with distinctive choices and compare the stored TTaskDef. One case should have TargetDay set and DueDay 0, so that a mix-up between the two fields would show. Another should record a UserDefined task whose material bits are set, and check that they survive.

@@ -42,6 +42,9 @@
 // which no recorded task has, since ids start at 1.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The kinds that have a study page, in the order the pages stand in the details panel.
+constexpr TTaskKind StudyPageKinds[] = {TTaskKind::Questions, TTaskKind::Memory, TTaskKind::AccordingTo};
 
 // The list pictures of the three study kinds: a coloured disc with a letter.
 QIcon KindIcon(TTaskKind kind)
@@ -88,6 +91,13 @@
 QDate DateOfDay(std::int32_t day) { return day > 0 ? QDate::fromJulianDay(day) : QDate(); }
 std::int32_t DayOfDate(const QDate& d) { return d.isValid() ? static_cast<std::int32_t>(d.toJulianDay()) : 0; }
 
+// The date of a day, or fallback when the day has no date.
+QDate DateOrFallback(std::int32_t day, const QDate& fallback)
+{
+    const QDate date = DateOfDay(day);
+    return date.isValid() ? date : fallback;
+}
+
 // Sorting by "Details" compares the text the person typed, ignoring case.
 class TTodoItem : public QTreeWidgetItem {
 public:
@@ -100,6 +110,58 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The choices a task holds for a study page. The page only selects the overload and is not read.
+TQuestionChoices ChoicesOfTask(const TfrmQuestions*, const TTaskDef& task)
+{
+    return QuestionChoicesOfTask(task);
+}
+
+TMemoryChoices ChoicesOfTask(const TfrmMemory*, const TTaskDef& task)
+{
+    return MemoryChoicesOfTask(task);
+}
+
+TReferenceChoices ChoicesOfTask(const TfrmAccTo*, const TTaskDef& task)
+{
+    return ReferenceChoicesOfTask(task);
+}
+
+// The way back: the type of a page's choices selects how the task stores them.
+void StoreChoices(TTaskDef& task, const TQuestionChoices& c)
+{
+    StoreQuestionChoices(task, c);
+}
+
+void StoreChoices(TTaskDef& task, const TMemoryChoices& c)
+{
+    StoreMemoryChoices(task, c);
+}
+
+void StoreChoices(TTaskDef& task, const TReferenceChoices& c)
+{
+    StoreReferenceChoices(task, c);
+}
+
+// Calls use with the study page of the kind, typed as the page's own class. For a kind without a
+// study page, use is not called. Which page belongs to which kind is decided here alone.
+template <typename TUse>
+void WithStudyPage(TTaskKind kind, TfrmQuestions* questions, TfrmMemory* memory, TfrmAccTo* accTo, TUse use)
+{
+    switch (kind) {
+    case TTaskKind::Questions:
+        use(questions);
+        break;
+    case TTaskKind::Memory:
+        use(memory);
+        break;
+    case TTaskKind::AccordingTo:
+        use(accTo);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -211,9 +273,8 @@
     auto* pages = new QWidget;
     auto* pagesLay = new QVBoxLayout(pages);
     pagesLay->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* f : {static_cast<QWidget*>(QuestionsFrame), static_cast<QWidget*>(MemoryFrame),
-             static_cast<QWidget*>(AccToFrame)})
-        pagesLay->addWidget(f);
+    for (TTaskKind kind : StudyPageKinds)
+        pagesLay->addWidget(FrameOf(kind));
     auto* scroll = new QScrollArea(DetailsPanel);
     // The scroll area takes ownership of pages, which was made without a parent.
     scroll->setWidget(pages);
@@ -319,16 +380,9 @@
 // Only the three study kinds have a frame, and every other kind gives nullptr.
 QWidget* TGoalsCreateDlg::FrameOf(TTaskKind kind) const
 {
-    switch (kind) {
-    case TTaskKind::Questions:
-        return QuestionsFrame;
-    case TTaskKind::Memory:
-        return MemoryFrame;
-    case TTaskKind::AccordingTo:
-        return AccToFrame;
-    default:
-        return nullptr;
-    }
+    QWidget* frame = nullptr;
+    WithStudyPage(kind, QuestionsFrame, MemoryFrame, AccToFrame, [&frame](QWidget* page) { frame = page; });
+    return frame;
 }
 
 void TGoalsCreateDlg::LoadScratchIntoFrame()
@@ -336,27 +390,16 @@
     // The scratch's material and choices go into the frame of its kind, and kinds without a frame
     // load nothing.
     const TMaterialChoice material = MaterialOfTask(m_scratch);
-    switch (m_scratch.Kind) {
-    case TTaskKind::Questions:
-        QuestionsFrame->LoadFromTask(material, QuestionChoicesOfTask(m_scratch));
-        break;
-    case TTaskKind::Memory:
-        MemoryFrame->LoadFromTask(material, MemoryChoicesOfTask(m_scratch));
-        break;
-    case TTaskKind::AccordingTo:
-        AccToFrame->LoadFromTask(material, ReferenceChoicesOfTask(m_scratch));
-        break;
-    default:
-        break;
-    }
-    for (QWidget* f : {static_cast<QWidget*>(QuestionsFrame), static_cast<QWidget*>(MemoryFrame),
-             static_cast<QWidget*>(AccToFrame)})
-        f->setVisible(f == FrameOf(m_scratch.Kind));
+    WithStudyPage(m_scratch.Kind, QuestionsFrame, MemoryFrame, AccToFrame, [&](auto* page) {
+        page->LoadFromTask(material, ChoicesOfTask(page, m_scratch));
+    });
+    for (TTaskKind kind : StudyPageKinds)
+        FrameOf(kind)->setVisible(kind == m_scratch.Kind);
     DetailsEdit->setText(QString::fromUtf8(m_scratch.Details));
     // A day of 0 has no date, so the edit shows today instead. Recording then stores today's day
     // number, not 0.
-    TargetEdit->setDate(DateOfDay(m_scratch.TargetDay).isValid() ? DateOfDay(m_scratch.TargetDay) : m_today);
-    DueEdit->setDate(DateOfDay(m_scratch.DueDay).isValid() ? DateOfDay(m_scratch.DueDay) : m_today);
+    TargetEdit->setDate(DateOrFallback(m_scratch.TargetDay, m_today));
+    DueEdit->setDate(DateOrFallback(m_scratch.DueDay, m_today));
     CompleteSpin->setValue(m_scratch.Complete);
 }
 
@@ -443,22 +486,10 @@
         return;
     // Only the frame of the scratch's kind is read. For other kinds, only the details, dates and
     // completion below are taken.
-    switch (m_scratch.Kind) {
-    case TTaskKind::Questions:
-        StoreMaterial(m_scratch, QuestionsFrame->Material->Choice());
-        StoreQuestionChoices(m_scratch, QuestionsFrame->Choices());
-        break;
-    case TTaskKind::Memory:
-        StoreMaterial(m_scratch, MemoryFrame->Material->Choice());
-        StoreMemoryChoices(m_scratch, MemoryFrame->Choices());
-        break;
-    case TTaskKind::AccordingTo:
-        StoreMaterial(m_scratch, AccToFrame->Material->Choice());
-        StoreReferenceChoices(m_scratch, AccToFrame->Choices());
-        break;
-    default:
-        break;
-    }
+    WithStudyPage(m_scratch.Kind, QuestionsFrame, MemoryFrame, AccToFrame, [&](auto* page) {
+        StoreMaterial(m_scratch, page->Material->Choice());
+        StoreChoices(m_scratch, page->Choices());
+    });
     m_scratch.Details = DetailsEdit->text().toStdString();
     // Details are cut to 2000 bytes of their UTF-8 form, well within the 16-bit length the task
     // file allows.
